Rendering the instructions text copies it more often than needed: each kept paragraph is copied before joining, and each rewrite pair builds a fresh string even when its sentence is absent. Cut these copies, because the text is built per connection. The output must stay byte-identical.

Two steps of the rendering copy text for no benefit. The gating loop pushes a copy of each kept paragraph into `kept`, and `core::join` then copies those bytes again into the result. The `rewrite` lambda assigns the result of `core::replace_all` to `text` for each pair. That function returns a new string, so even a pair whose old text is absent costs a full copy, and the comment above the loop says this happens whenever the paragraph is gated out. The server calls `render` with the names a connection shows, so this work probably recurs for each connection.

For the gating I append the kept paragraphs directly to one string, reserved for the size of all paragraphs plus two bytes each for the separator. This is an upper bound, so the appends never reallocate, and the only cost is some unused capacity when paragraphs are gated out. For the rewrites I search `text` and replace in place. Calling `core::find` first and then `core::replace_all` would also spare the absent pairs, but a matching pair would search the start of the text twice and still copy everything. In place, an absent pair costs one search, and a shorter replacement needs no new buffer. A longer one may still make the string grow.

Two details keep the output the same. The separator has to depend on whether a paragraph was already kept, not on whether the string is non-empty, because `core::join` also puts a separator after an empty first item. The replacement loop must continue after the new text, since that text may contain the old one, and it must skip an empty old text, which `core::replace_all` leaves without effect but which would make the loop run forever.

For paragraphs "a" and "b", with no condition on the first and `tessel_x` visible for the second, the present code makes two copies in `kept` and joins them to "a\n\nb". The new code reserves 6 bytes and appends the same 4 characters. Rewriting "-" to "--" in "a-b" gives "a--b" both ways, because the search resumes at "b". Tests should pin down the empty first paragraph, a replacement that contains its old text, and an empty old text.

@@ -75,8 +75,15 @@
   const auto rewrite = [&](std::span<const Rewrite> pairs) {
     // Each pair works on the result of the one before; a pair whose old text is absent, say with
     // its paragraph gated out, changes nothing.
-    for (const auto& [old_text, new_text] : pairs)
-      text = core::replace_all(text, old_text, new_text);
+    for (const auto& [old_text, new_text] : pairs) {
+      if (old_text.empty()) continue;  // an empty text would be found without end
+      // Replaced in place; the search goes on after the new text, which may hold the old one.
+      std::size_t at = 0;
+      while ((at = text.find(old_text, at)) != std::string::npos) {
+        text.replace(at, old_text.size(), new_text);
+        at += new_text.size();
+      }
+    }
   };
   // These go first because COMPACT_REWRITES changes the opening of the same standing-docs passage,
   // after which the read-only pair would no longer match it.
@@ -97,12 +104,20 @@
     throw RuntimeError("SERVER_INSTRUCTIONS has " + std::to_string(paragraphs.size()) +
                        " paragraphs, NEEDS has " + std::to_string(needs.size()));
   }
-  std::vector<std::string> kept;
+  // Room for all paragraphs and their separators, so the appends below never reallocate.
+  std::size_t room = 0;
+  for (const std::string& p : paragraphs) room += p.size() + 2;
+  std::string text;
+  text.reserve(room);
+  bool first = true;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     // meets is false for an empty set, so a paragraph without a condition needs its own test.
-    if (needs[i].empty() || meets(needs[i], visible)) kept.push_back(paragraphs[i]);
+    if (!needs[i].empty() && !meets(needs[i], visible)) continue;
+    if (!first) text += "\n\n";
+    first = false;
+    text += paragraphs[i];
   }
-  return core::join(kept, "\n\n");
+  return text;
 }
 
 }  // namespace detail
